In computeLambert, the shortcut for a light whose single record serves the whole batch applies only when translucence is a constant zero. Any other translucence, constant or textured, sends the same light through the general per-sample loop. Let translucent materials use the shortcut too for shared lights without callbacks. The shaded result should stay the same, and opaque materials should keep their simple loop.

The light loop has a short route for a light whose record is shared by the batch. It copies lightDirection and lightIntensity once, then does a dot product and a multiply-add per sample. Its condition demands three things: sharedByBatch(k), noTranslucence, and no callbacks on the record. The first and last describe the light, but noTranslucence describes the material. A constant translucence of 0.1 is therefore enough to turn away a light that is otherwise ideal for this route. Such lights fall through to the general loop, which probably fetches the record and checks for callbacks again at each sample.

The exclusion exists only because the short route has no translucence term. translucenceTerm is an inline helper that takes the record, the point, the view, the coefficient, the focus, the cosine, the threshold and the range. Apart from the record and the cosine, these are per-sample inputs or values computed once for the batch, so the short route can call the helper with the shared record. I turn the flag into translucent, which is true when the handle varies or its constant is not 0, and use it inside the loop instead of in the entry condition. I considered accepting only constant translucence, but reading translucence and focus through asFloat(i) covers textured inputs at no extra complexity. A second loop for translucent materials would duplicate the accumulation for little benefit.

The term has to come after the cosine >= 0 test and outside it, because translucence lights the far side. It also stays inside the diffuses branch, so a light that is only ambient gains nothing from it. Lights with callbacks must still be refused: their cosine is an integral over the light's extent, and a plain dot product would be wrong for them. A varying translucence that happens to be 0 at a sample is harmless, since translucenceTerm returns 0 for a zero coefficient.

Take a shared light that is diffuse but not ambient, with a cosine of 0.6 and a diffuse coefficient of 0.8. With constant translucence 0, the short route gives w = 0.48 both now and afterwards. With translucence 0.5, focus 0 and a cosine above the fade-in range, the term is 0.5. The present condition rejects that light, while the new one accepts it and reaches w = 0.98, which should match the general loop. At a cosine of -0.2, still above the fade-in range, the diffuse part drops out and w is 0.5. The existing remark that an ambient light keeps w at 1 for that cosine now holds only before translucence is added, so its wording has to change.

A test should shade the same samples once with a shared record and once with equal records per sample, then compare outColor. It should cover constant and varying translucence, a focus of 0 and a non-zero focus, and normals on both sides of the light. A case with zero translucence should confirm that the simple loop still gives its current values.

@@ -272,17 +272,20 @@
 
     // Light by light, each sample's sum adding the lights in the same order
     // as a loop over lights per sample would. A light whose one record
-    // serves the whole batch, with no callbacks and no translucence to add
-    // (a constant zero), runs a loop of a dot product and a multiply-add.
+    // serves the whole batch, with no callbacks, runs a loop of a dot
+    // product and a multiply-add, with the translucence term on top only
+    // when the material may have any.
     for (unsigned i = 0; i < count; ++i) accumulator[i] = T3Float();
     // Translucence counts as absent only when it is constant and exactly 0; a varying handle
-    // always goes down the general path.
-    const bool noTranslucence = !translucence.isVariable() && translucence.asFloat(0) == 0;
+    // may be non-zero at any sample, so it counts as present.
+    const bool translucent = translucence.isVariable() || translucence.asFloat(0) != 0;
     for (unsigned k = 0; k < lights.count() && lightsAdd; ++k) {
         const TlightData& shared = lights.record(k, start);
         // The shared record is read at sample start. The fast path uses lightDirection directly
-        // instead of lightCosine, and still weights diffuse by the per-sample coefficient kd.
-        if (lights.sharedByBatch(k) && noTranslucence && !callbacksOf(shared)) {
+        // instead of lightCosine, which is the same cosine for a light without callbacks. The
+        // material's own inputs (diffuse as kd, translucence and focus) are still read per
+        // sample, so textured materials take this path too.
+        if (lights.sharedByBatch(k) && !callbacksOf(shared)) {
             const T3Float L = shared.lightDirection, intensity = shared.lightIntensity;
             const float base = shared.lightAmbient ? 1.0f : 0.0f;
             const bool diffuses = shared.lightDiffuse;
@@ -292,8 +295,14 @@
                     if (diffuses) {
                         const float cosine = dot(L, normal.asFloat3(i));
                         // A back-facing cosine adds no diffuse, but the ambient base remains: a
-                        // cosine of -0.2 from an ambient light leaves w at 1.
+                        // cosine of -0.2 from an ambient light leaves w at 1 before translucence.
                         if (cosine >= 0) w += cosine * kd[i];
+                        // Outside the sign test, as in the general path: a back-facing sample
+                        // can still receive translucence.
+                        if (translucent) {
+                            w += translucenceTerm(shared, point.asFloat3(i), view.asFloat3(i), translucence.asFloat(i),
+                                                  focus.asFloat(i), cosine, threshold, range);
+                        }
                     }
                     accumulator[i - start] = accumulator[i - start] + mul(color.asFloat3(i), intensity) * w;
                 }
